When a background save or autosave finds another program saving the same map files, it fails after one try and the designer is told, although the other program's save normally ends by itself moments later. The write has its own thread, so it can afford to wait. We want a background write in that situation to keep trying for a couple of seconds before reporting failure, which means its work may run more than once. Anyone who waits for the write, as on quitting, must not sit through those pauses. Other failures and writes made at once keep their single try.

Today the writer's thread calls the job's work once. `Body` clears the save trouble, runs `r->job.work(r->snap)`, stores the answer in `r->ok`, and copies `plat::lastSaveTrouble()` into `r->trouble`. Whatever that one call gives is what the frame loop later hands to the write's `done`. There is no second chance, whatever the reason for the failure was.

For most reasons that is right. A directory at the name of a journal or lock does not go away by itself, and a disk error probably does not either. One kind is different: `plat::SaveTrouble::Busy` means that another program holds the save lock for the same files. The platform layer already waits a little for that lock within a try. The other program's save is a short, finite thing, so a failure with `Busy` usually describes a moment that has nearly passed.

The background thread is the natural place to be more patient. A pause there holds up no frame, whereas a longer lock wait set through `plat::setSaveLockWait` would apply to every save of the process, including those made on the frame loop. It would also give a waiting frame loop no means of cutting the wait short. So I leave the platform's wait alone and repeat the whole try from this side.

Repeating the work is sound because of what it is given. It takes the snapshot as a const reference, and the snapshot belongs to the `Running` object until the thread has finished with it. Each try therefore writes the same cells and the same .dat bytes, and the history's point in the snapshot still describes what reaches the disk. Edits made during the pauses stay unsaved, just as edits made during a single slow try do now. The job's contract says the work touches nothing of the editor, so it is probably repeatable everywhere, but the work passed by the map menu and the autosave still has to be checked for anything it does only once.

I put the waiting into a small struct, `BusyTries`, that each `Running` owns. The first time a try meets the lock, `Again` fixes a deadline `BusyFor` later, which is 2000 ms. Then it pauses for 100 ms, and each further pause is twice the one before, but none runs past the deadline. A try that fails at or after the deadline is the last one. I count from the first failure and not from the start of the write, because the first try may already spend a good while in the platform's own lock wait, and that must not use up the time meant for trying again.

Take a lock that another program holds for 250 ms, with the platform's lock wait set to 0 so that each try fails almost at once. Under the present lines the single try fails, and `done` gets `ok` false with `Busy`. Under the new lines the first try fails at about 0 ms, the second at about 100 ms, and the third starts at about 300 ms and finds the lock free. `done` then gets `ok` true and a trouble of kind `None`, because every try clears and reads the trouble afresh.

If the lock is never let go, the tries in the same setting start at about 0, 100, 300, 700, 1500 and 2000 ms. The last pause would be 1600 ms, but the deadline cuts it to about 500 ms. After the sixth failure the result is what it is today, `ok` false with `Busy` and the name, only about two seconds later. I accept that delay for the message, since the editor keeps running meanwhile. With a longer lock wait there are simply fewer tries.

The delicate case is a frame loop that really waits. `WriteFinish` blocks until `ended` is set, and it runs on quitting, on a stop signal, before loading another map and before a second write. Without further care it would now sit through the pauses too. So it first calls `Hurry`, which sets a flag under the mutex and wakes the writer's thread. A pause in progress ends at once and leads to one more try. If a try is already running when the call comes, no other follows it.

I prefer that one last try to giving up the moment someone waits. The caller of `WriteFinish` has always had to allow for a whole try, so the wait stays within a known bound, and on a stop signal that try may be the last chance to get the map onto the disk. Once `hurry` is set, `Again` refuses immediately, so no loop can start over while the program is trying to end.

The destructor of `Running` needs the same treatment. It joins the thread when that is still running, which is how a reset of the editor drops a write, and a reset should not spend two seconds on somebody else's lock. It calls `Hurry` just before `join`, and only when the thread is joinable. By then the `tries` member is still alive, because members are destroyed after the destructor's body has ended.

`BusyTries` gets its own mutex and condition variable instead of borrowing the pair in `Running` that announces `ended`. Sharing would work, but then each `notify_all` would serve two unrelated conditions, and a later change to one wait could quietly disturb the other. The deadline, the pause length and the `met` flag belong to the writer's thread alone, and only `hurry` crosses between the threads.

`WriteAtOnce` stays with one try. It runs on the caller's thread, where a pause would freeze the window, and headless runs depend on such a write being over before the call returns. It does need the same three steps around the work as `Body`, so both go through one helper, `TryWork`. The order of clearing, working and reading the trouble is unchanged there, and so is what its `done` receives.

Exceptions keep their path. The repeated tries run inside the existing `try` of `Body`, so a stop injected by a test or a lack of memory leaves the loop at once and lands in `failure`, with no further try. A failure whose trouble is `None` or `InTheWay` ends the loop after its first try as well. One side effect is that the snapshot's memory is kept during the pauses and the write counts as busy for that long, which makes the autosave's check wait a few more frames.

Tests should hold the lock from outside, start a background write, release the lock and see `done` called once with `ok` true and the point of the original snapshot. A second test should keep the lock held and expect `Busy` in the end. A third should call `WriteFinish` during a pause and check that at most one more try starts, and the same goes for `ResetWriter`. A work function that counts its calls can show that other failures, and writes made at once, run it exactly once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -92,6 +93,48 @@
     MapWriteGuard = c ? GuardWrite : nullptr;
 }
 
+// A background write that finds another program saving the same files tries again: after
+// BusyPause, then after twice that, and so on, until BusyFor has passed since it first
+// met the other program. Its result tells of the trouble only when the last try met it too.
+constexpr std::chrono::milliseconds BusyPause{100};
+constexpr std::chrono::milliseconds BusyFor{2000};
+
+// The pauses between the tries of one background write. They are made on the writer's
+// thread, so they hold up no frame. Once the frame loop itself waits for the write to
+// end, a pause is cut short and at most one more try starts.
+struct BusyTries {
+    std::mutex m;
+    std::condition_variable cv;
+    bool hurry = false;  // under m: the frame loop waits for the write to end
+
+    // Used by the writer's thread only.
+    bool met = false;                             // a try has met the other program
+    std::chrono::steady_clock::time_point last;   // no pause goes on after this
+    std::chrono::milliseconds pause = BusyPause;  // the length of the next pause
+
+    // On the writer's thread, after a try that met the other program: pauses and returns
+    // true when the write is to be tried again, false when its failure stands.
+    bool Again() {
+        std::unique_lock<std::mutex> l(m);
+        const auto now = std::chrono::steady_clock::now();
+        if (!met) last = now + BusyFor;
+        met = true;
+        if (hurry || now >= last) return false;
+        cv.wait_until(l, std::min(now + pause, last), [this] { return hurry; });
+        pause *= 2;
+        return true;
+    }
+
+    // On the frame loop's thread, before it waits for the writer's thread.
+    void Hurry() {
+        {
+            std::lock_guard<std::mutex> l(m);
+            hurry = true;
+        }
+        cv.notify_all();
+    }
+};
+
 struct Running {
     WriteJob job;
     MapSnapshot snap;
@@ -103,21 +146,41 @@
     bool ok = false;
     plat::SaveTrouble trouble;
     std::exception_ptr failure;
+    BusyTries tries;
 
     ~Running() {
-        if (thread.joinable()) thread.join();
+        if (thread.joinable()) {
+            tries.Hurry();
+            thread.join();
+        }
         if (cells && guarded == cells.get()) Guard(nullptr);
     }
 };
 
 std::unique_ptr<Running> running;
+
+// One try of the job's work on this thread: true when it succeeded; trouble gets what the
+// durable writer could tell of a failure.
+bool TryWork(const WriteJob& job, const MapSnapshot& s, plat::SaveTrouble& trouble) {
+    plat::clearSaveTrouble();
+    const bool ok = job.work(s);
+    trouble = plat::lastSaveTrouble();
+    return ok;
+}
+
+// On the writer's thread: the job's work, tried again while another program saves the
+// same files. Every try writes the same snapshot, so its point holds for the result
+// whichever try succeeds. Any other failure stands at once.
+void WorkWhileBusy(Running& r) {
+    do {
+        r.ok = TryWork(r.job, r.snap, r.trouble);
+    } while (!r.ok && r.trouble.kind == plat::SaveTrouble::Busy && r.tries.Again());
+}
 
 void Body(Running* r) {
     if (r->cells) r->cells->Run();
     try {
-        plat::clearSaveTrouble();
-        r->ok = r->job.work(r->snap);
-        r->trouble = plat::lastSaveTrouble();
+        WorkWhileBusy(*r);
     } catch (...) {
         r->failure = std::current_exception();
     }
@@ -147,10 +210,9 @@
 void WriteAtOnce(WriteJob& job) {
     MapSnapshot s;
     if (job.snapshot) TakeSnapshot(s, job.title, false, job.point);
-    plat::clearSaveTrouble();
+    // One try only: a pause for another program would hold up the caller here.
     WriteResult result;
-    result.ok = job.work(s);
-    result.trouble = plat::lastSaveTrouble();
+    result.ok = TryWork(job, s, result.trouble);
     result.point = s.point;
     if (job.done) job.done(result, false);
 }
@@ -216,6 +278,7 @@
     if (!running) return;
     {
         Running& r = *running;
+        r.tries.Hurry();  // no sitting through the pauses for another program's save
         std::unique_lock<std::mutex> l(r.m);
         r.cv.wait(l, [&r] { return r.ended; });
     }
